The guarded courier assignment tests leave part of the flow unchecked. They close the window before the dialog or before the retry, but not while the retry is under way. Dismissing the reason dialog without its cancel button is untested, and so are the merchant, courier, customer service and employee roles. A pass that the server accepts outright is untested too, and so is the order in which requests arrive. Please cover these cases, because a courier change must not be asked about, repeated or misreported. The existing checks must stay as strict as they are.

The fixture's `assign` does everything in one call: it starts the assignment, waits for a result or a dialog, answers the dialog and waits for the end. That suits a test that only compares the final outcome. It gives a test no chance to act in the middle, for example to delete the window after the reason is confirmed but before the retry is answered.

The window-closing test already works around this. It makes its own shared holder, its own `run` coroutine and its own call to `assignCourierUnderBranchRules`, which are the same steps that `assign` performs. A test about the retry would need a third copy, and it would also need the typing and confirming of the reason, which exists only inside `assign`. So I first separate starting, answering and waiting, and then write the missing cases on top of them.

Starting becomes `start`, which returns the shared holder as a `PendingOutcome`. The coroutine that fills the holder becomes the static member `keepOutcome`, which receives the task and the holder as parameters. The present lambda captures nothing so that the running coroutine does not depend on the closure object, and a static function keeps that property without any closure. `start` returns while the coroutine is still running, so this independence matters more than before.

I do not keep the `QCoro::Task<>` next to the holder. The program's `FutureNode` already starts its `complete` coroutine without keeping the returned task and relies on it to run to its end, so `start` can do the same. Returning a small struct with both would also work, but no test would ever use the task member.

Answering becomes `answerOpenDialog`. It looks for a visible `AppDialog` under the window and acts on it according to `Answer`, with the same keys and the same two texts as today. `openDialog` becomes a member because both the answering function and the wait in `assign` need it. `assign` keeps its signature and its two waits, so the tests that call it need no change.

An alternative is a callback parameter on `assign` that runs between the answer and the final wait. I decide against it because the window test has to step in before any dialog is answered, and it would then need a second callback. Separate steps read in the order in which they happen, and they serve both window tests.

The new case for the closed window uses shipments a and b. Shipment a is accepted at once. Shipment b is refused with `overrideRefusal`, and its second reply is a 200 held by a `ReplyGate`. The test confirms the reason, waits until three assignments have reached the backend, deletes the window and only then releases the gate. The expected outcome is `a+`, `b+`, and the assignments sent are a, b, b.

That expectation follows from what `runGuardedCourierAssignment` promises: the outcome holds the first pass's successes followed by the second pass, and the shown context is a condition for asking. If the flow fell back to the first outcome once the window was gone, the list would read `a+`, `b-`, although the server had accepted b. That would be a false report to whoever started the assignment. The present tests would not notice it, because the window goes at an earlier stage in both of their cases.

The wait counts assignment posts and not all requests. After a success the controller may also load something again, although I have not checked whether it does. Such a request would make `waitForRequest(3)` return too early or confuse a comparison of totals. `sentShipments` therefore keeps only paths that end in `/assign-courier` and takes the shipment id from each path.

The same function sharpens the existing test in which b and c are refused. Today that test checks that a is sent once and that b and c are sent twice each, together with the bodies for b. Those counts would also hold for the sequence c, a, b, c, b. With the new check the sequence has to be b, a, c, b, c, which means the given order first and then the refused shipments in that same order. The assignment callback is documented as sending the ids one after the other, so this is a promise of the code and not an accident of timing.

For the roles, only an administrator, an operation user or the platform owner may be asked for a reason. The table covers a hub manager and a finance user on the refusing side. I add the merchant, courier, customer service and employee roles with the same expectations: no question, `a-` and `b-` as the outcome, and two requests in total. A change that listed the excluded roles instead of the permitted ones could easily forget one of these, and the table would then show which.

The dialog can also end without its cancel button, because `AppDialog::dismiss` closes it without a value. `promptForReason` gives nothing in that case, as it does for a cancel. I add `Answer::dismiss` and a table row for an operation user, where a question is expected but nothing is sent again. I call `dismiss` directly and do not simulate a press beside the card, since whether this dialog accepts such a press is a separate setting that I would still have to check.

The last gap is the plain success. With b and a both answered 200, the test expects no question, `b+` and `a+` in the given order, and one post for each. It also shows the snackbar and expects `AppFeedbackKind::success`, whereas the existing snackbar check covers a mixed result of the error kind. I leave the message text out, because nothing I have at hand fixes the wording for a full success.

I place both new tests before the window test that checks the error code, because the comment above `overrideRefusal` calls that one the last test. Each new test must also end with the fixture in a state that `TearDown` can handle. Resetting `window` early is safe there, since the existing window test already does it. The scope stays alive until the outcome has arrived, so the retry still has its container when the held reply is released.

@@ -33,7 +33,7 @@
 constexpr const char* overrideRefusal = R"({"message":"HQ override requires a mandatory non-empty reason"})";
 
 // What the user does with the reason dialog, if it opens.
-enum class Answer { none, cancel, blank, reason };
+enum class Answer { none, cancel, dismiss, blank, reason };
 
 // The flow through the shipment controller over a shown window, for a signed-in user of one role.
 class GuardedCourierAssignmentTest : public ShipmentBackendTest {
@@ -67,33 +67,38 @@
         window->show();
     }
 
-    // Runs the assignment; answers the dialog when it opens. Whether a dialog opened goes to `asked`.
-    ActionOutcome<CourierBulkOutcome> assign(const QStringList& ids, Answer answer, bool& asked) {
-        // The holder is shared between this function and the coroutine below. The coroutine takes
-        // it as a parameter and the lambda captures nothing, so the running coroutine depends
-        // neither on the closure object nor on this local pointer.
-        auto result = std::make_shared<std::optional<ActionOutcome<CourierBulkOutcome>>>();
-        auto run = [](QCoro::Task<ActionOutcome<CourierBulkOutcome>> task,
-                      std::shared_ptr<std::optional<ActionOutcome<CourierBulkOutcome>>> into) -> QCoro::Task<> {
-            *into = co_await std::move(task);
-        };
-        auto running = run(assignCourierUnderBranchRules(window.get(), u"k1"_s, ids), result);
-        // Hidden dialogs are passed over, so one that was closed but is still a child of the
-        // window does not count as open.
-        const auto openDialog = [&]() -> AppDialog* {
-            for (AppDialog* dialog : window->findChildren<AppDialog*>())
-                if (dialog->isVisible()) return dialog;
-            return nullptr;
-        };
-        // Whichever comes first ends the wait: a finished result means no question was asked,
-        // while a missing one at this point means the dialog is up.
-        EXPECT_TRUE(waitUntil([&] { return result->has_value() || openDialog(); }));
-        asked = !result->has_value();
+    // Where a running assignment leaves its outcome; empty until it finishes.
+    using PendingOutcome = std::shared_ptr<std::optional<ActionOutcome<CourierBulkOutcome>>>;
+
+    // Static and fed by parameters alone, so the running coroutine depends neither on a closure
+    // object nor on a local of the function that started it.
+    static QCoro::Task<> keepOutcome(QCoro::Task<ActionOutcome<CourierBulkOutcome>> task, PendingOutcome into) {
+        *into = co_await std::move(task);
+    }
+
+    // Starts the assignment without waiting for it, so a test can step in while it runs.
+    PendingOutcome start(const QStringList& ids) {
+        auto pending = std::make_shared<PendingOutcome::element_type>();
+        keepOutcome(assignCourierUnderBranchRules(window.get(), u"k1"_s, ids), pending);
+        return pending;
+    }
+
+    // Hidden dialogs are passed over, so one that was closed but is still a child of the window
+    // does not count as open.
+    AppDialog* openDialog() const {
+        for (AppDialog* dialog : window->findChildren<AppDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    void answerOpenDialog(Answer answer) {
         // With Answer::none an open dialog is left unanswered; the cases that use it expect none
         // to open.
         if (AppDialog* dialog = openDialog(); dialog && answer != Answer::none) {
             if (answer == Answer::cancel) {
                 click(dialog, u"override-reason-cancel"_s);
+            } else if (answer == Answer::dismiss) {
+                dialog->dismiss();
             } else {
                 // Both texts carry spaces on purpose. The real reason has two on each side, which
                 // must be gone from the request body, and the blank one is three spaces, which
@@ -103,6 +108,16 @@
                 click(dialog, u"override-reason-confirm"_s);
             }
         }
+    }
+
+    // Runs the assignment; answers the dialog when it opens. Whether a dialog opened goes to `asked`.
+    ActionOutcome<CourierBulkOutcome> assign(const QStringList& ids, Answer answer, bool& asked) {
+        const PendingOutcome result = start(ids);
+        // Whichever comes first ends the wait: a finished result means no question was asked,
+        // while a missing one at this point means the dialog is up.
+        EXPECT_TRUE(waitUntil([&] { return result->has_value() || openDialog(); }));
+        asked = !result->has_value();
+        answerOpenDialog(answer);
         // After an answered dialog this wait also covers the second pass, if the answer starts
         // one.
         EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
@@ -118,6 +133,15 @@
         return bodies;
     }
 };
+
+// The shipments in the order their assignments reached the backend, retries included. Requests of
+// any other kind are left out.
+QStringList sentShipments(const FakeBackend& to) {
+    QStringList ids;
+    for (const RecordedRequest& request : to.requests())
+        if (request.path.endsWith(u"/assign-courier"_s)) ids << request.path.section(u'/', 4, 4);
+    return ids;
+}
 
 // Writes a success as "a+" and a failure as "a-" and keeps the order, so one list comparison
 // checks ids, results and sequence together.
@@ -150,6 +174,8 @@
     EXPECT_THAT(bodiesTo("b")[0], JsonIs(R"({"courier_id":"k1"})"));
     EXPECT_THAT(bodiesTo("b")[1], JsonIs(R"({"courier_id":"k1","reason":"تغطية عجز فرع مدينة نصر"})"));
     EXPECT_EQ(bodiesTo("c").size(), 2) << "one retry only";
+    EXPECT_EQ(sentShipments(backend), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"b"_s, u"c"_s}))
+        << "the given order, then the refused ones in that same order";
 
     // The counts in the message follow from the outcomes: a and b make 2 assigned, c makes 1 not
     // assigned. One failure is enough for the error kind, even beside successes.
@@ -174,9 +200,14 @@
     } cases[] = {
         {"a hub manager", UserRole::hubManager, overrideRefusal, Answer::none, false},
         {"a finance user", UserRole::finance, overrideRefusal, Answer::none, false},
+        {"a customer service user", UserRole::customerService, overrideRefusal, Answer::none, false},
+        {"an employee", UserRole::employee, overrideRefusal, Answer::none, false},
+        {"a merchant", UserRole::merchant, overrideRefusal, Answer::none, false},
+        {"a courier", UserRole::courier, overrideRefusal, Answer::none, false},
         {"another refusal beside it", UserRole::admin, R"({"message":"Cannot move profile with active workload"})",
          Answer::none, false},
         {"cancelled", UserRole::platformOwner, overrideRefusal, Answer::cancel, true},
+        {"dismissed", UserRole::operation, overrideRefusal, Answer::dismiss, true},
         {"a blank reason", UserRole::admin, overrideRefusal, Answer::blank, true},
     };
     for (const auto& c : cases) {
@@ -198,6 +229,43 @@
     }
 }
 
+TEST_F(GuardedCourierAssignmentTest, ShipmentsAcceptedAtOnceAskNothingAndAreReportedAsASuccess) {
+    backend.on("POST", "/api/v1/shipments/a/assign-courier").reply(200, "{}");
+    backend.on("POST", "/api/v1/shipments/b/assign-courier").reply(200, "{}");
+    signIn(UserRole::admin);
+    bool asked = true;
+    const ActionOutcome<CourierBulkOutcome> outcome = assign({u"b"_s, u"a"_s}, Answer::none, asked);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(shipmentsOf(outcome.value().outcomes), (QStringList{u"b+"_s, u"a+"_s}));
+    EXPECT_EQ(sentShipments(backend), (QStringList{u"b"_s, u"a"_s})) << "one request each";
+
+    showGuardedOutcomeSnack(window.get(), outcome.value());
+    const QList<SnackbarToast*> toasts = window->findChildren<SnackbarToast*>();
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last()->kind(), AppFeedbackKind::success);
+}
+
+TEST_F(GuardedCourierAssignmentTest, AScreenGoneDuringTheRetryStillGetsTheOutcomeOfTheRetry) {
+    ReplyGate retryAnswer;
+    backend.on("POST", "/api/v1/shipments/a/assign-courier").reply(200, "{}");
+    backend.on("POST", "/api/v1/shipments/b/assign-courier")
+        .reply(422, overrideRefusal)
+        .reply(FakeReply(200, "{}").heldBy(retryAnswer));
+    signIn(UserRole::operation);
+    const PendingOutcome result = start({u"a"_s, u"b"_s});
+    ASSERT_TRUE(waitForOpenDialog(*window));
+    answerOpenDialog(Answer::reason);
+    // The retry has reached the backend but its answer is held, so the window goes in between.
+    ASSERT_TRUE(waitUntil([&] { return sentShipments(backend).size() == 3; }));
+    window.reset();
+    retryAnswer.release();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(**result);
+    EXPECT_EQ(shipmentsOf((*result)->value().outcomes), (QStringList{u"a+"_s, u"b+"_s}));
+    EXPECT_EQ(sentShipments(backend), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+}
+
 TEST_F(GuardedCourierAssignmentTest, AScreenGoneBeforeTheDialogOrTheRetryGetsTheFirstOutcomeAndNothingMoreIsSent) {
     for (const bool closedDuringDialog : {false, true}) {
         SCOPED_TRACE(closedDuringDialog ? "closed while the dialog is open" : "closed during the first pass");
@@ -211,12 +279,7 @@
             .reply(closedDuringDialog ? FakeReply(422, overrideRefusal)
                                       : FakeReply(422, overrideRefusal).heldBy(firstAnswer));
         signIn(UserRole::operation);
-        auto result = std::make_shared<std::optional<ActionOutcome<CourierBulkOutcome>>>();
-        auto run = [](QCoro::Task<ActionOutcome<CourierBulkOutcome>> task,
-                      std::shared_ptr<std::optional<ActionOutcome<CourierBulkOutcome>>> into) -> QCoro::Task<> {
-            *into = co_await std::move(task);
-        };
-        auto running = run(assignCourierUnderBranchRules(window.get(), u"k1"_s, {u"a"_s}), result);
+        const PendingOutcome result = start({u"a"_s});
         if (closedDuringDialog) {
             ASSERT_TRUE(waitForOpenDialog(*window));
         } else {
